The import side of the metadata bridge mixes two jobs. The code that stores each tag as a property item also checks and decodes the resolution rational in the same loop body. The code that replaces the image entry's IPTC list also copies the tag record field by field, three blocks deep. This makes it hard to see which values count as a resolution and how an IPTC tag maps onto the engine's record. Please separate these two conversions from the loops that use them, with no change to the imported metadata or to the resulting dpi.

ApplyPluginTags does two things for each tag. It stores the tag through SetPropertyItemRaw, and then it works out whether the tag also carries a usable resolution. The second part takes up most of the loop body: a resolution flag, a five-part condition that combines the tag's ID with the shape of its value, two reads through Le32, a sign check and a conditional assignment. The IPTC part of ImportPluginMetadata has a similar problem. Inside two nested conditions and a loop, it builds an IptcTag one field at a time before appending it to the entry's list.

None of this is wrong, but the rules are hard to pick out. What makes a rational acceptable is spread over two separate continue statements, and the ID test is folded into the first of them. A reader who wants to know when the caller's dpi survives has to follow the negated flag through that condition and then find the second exit below it. In the IPTC block, the decision to replace the list sits right beside the casts that fit plug-in fields into engine fields, although the two have nothing to do with each other.

I want each conversion to be a small function in the anonymous namespace. RationalDpi takes a PluginTag and returns std::optional<float>: a dpi when the value is one positive 8-byte rational, and nullopt otherwise. ToIptcTag takes a PluginTag and returns the filled IptcTag. ApplyPluginTags then stores the tag, skips it unless its ID is kTagXResolution or kTagYResolution, and assigns the dpi if there is one. The IPTC loop shrinks to a single push_back for each tag.

An optional suits the dpi better than the alternatives. Returning 0 for an unusable value would work, since a valid result is always above zero, but every reader would have to know that convention. Passing dpiX and dpiY into the helper would keep the choice of axis mixed with the decoding, which is exactly what I want to pull apart. I also leave the ID test in ApplyPluginTags, because the axis is chosen from the same ID there, and RationalDpi then depends only on the value. Since the file will use std::optional by name, it should include <optional> itself.

Two inputs show that the dpi stays the same. Take an XResolution tag of type 5 with count 1, length 8 and the parts 3000 and 10. Today it passes both checks and sets dpiX to 300; with the new code, RationalDpi returns 300 and the loop assigns it to dpiX. Now take a YResolution tag with the parts 72 and 0 while the caller's dpiY is 96. Today the second continue leaves dpiY at 96; with the new code, RationalDpi returns nullopt and the assignment is skipped, so dpiY is still 96. In both cases the tag has already been stored as a property item, because SetPropertyItemRaw still runs first.

The less obvious cases need the same care. Both the length field and the actual size of value must be 8, and I keep both tests because they come from separate members of the record, and the size test is what makes the Le32 reads safe. A later usable resolution tag still overwrites an earlier one, while a later unusable one leaves the earlier dpi in place. For IPTC, the casts stay exactly as they are, including the narrowing of type to int16_t, and the value bytes are still copied, so tags remains intact. The list is still cleared only inside the check that FindImageEntry found an entry.

The comment on Le32 names ApplyPluginTags as the caller that guarantees the 8-byte value. That guarantee moves into RationalDpi, so the comment has to name it instead. ImportPluginMetadata keeps its signature, and plugin_bridge_import.cpp goes on passing its two dpi variables by reference as before.

A test should go through ImportPluginMetadata with a fake CodecPlugin, since the helpers are private to the file. It should pin down the 3000/10 and 72/0 cases above, a resolution tag with count 2 that is stored but leaves the dpi alone, and a usable tag in one model followed by an unusable one in the next. For IPTC, it should check that all five fields reach the entry, that the order of the tags is kept, and that an earlier list is replaced and not extended.

@@ -9,6 +9,7 @@
 #include "imaging/engine/plugin_bridge_metadata.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,33 @@
 constexpr uint16_t kTypeRational = 5;
 
 // Copies four bytes at the offset in host order. The caller must make sure offset plus 4 fits, as
-// ApplyPluginTags does by requiring 8-byte values.
+// RationalDpi does by requiring 8-byte values.
 int32_t Le32(const std::vector<uint8_t>& bytes, size_t offset) {
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The dpi in a resolution tag's value. Only a single 8-byte rational with two positive parts counts;
+// nullopt for anything else.
+std::optional<float> RationalDpi(const PluginTag& tag) {
+    if (tag.length != 8 || tag.value.size() != 8 || tag.type != kTypeRational || tag.count != 1) return std::nullopt;
+    const int32_t numerator = Le32(tag.value, 0);
+    const int32_t denominator = Le32(tag.value, 4);
+    if (numerator <= 0 || denominator <= 0) return std::nullopt;
+    // Example: 3000/10 gives 300 dpi.
+    return static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
+// The image entry's record of a plug-in IPTC tag.
+IptcTag ToIptcTag(const PluginTag& tag) {
+    IptcTag iptc;
+    iptc.TagId = tag.id;
+    iptc.Length = static_cast<int32_t>(tag.length);
+    iptc.Type = static_cast<int16_t>(tag.type);
+    iptc.Count = static_cast<int32_t>(tag.count);
+    iptc.Data = tag.value;
+    return iptc;
 }
 
 // Writes each tag as a property item; the resolution tags also give the dpi.
@@ -40,17 +63,12 @@
     for (const PluginTag& tag : tags) {
         SetPropertyItemRaw(imageId, tag.id, tag.type, static_cast<int32_t>(tag.value.size()),
                            tag.value.empty() ? nullptr : tag.value.data(), false);
-        const bool resolution = tag.id == kTagXResolution || tag.id == kTagYResolution;
-        // Only a single 8-byte rational counts. Models are applied in order, so a later model's
-        // resolution tag overwrites an earlier one's dpi.
-        if (!resolution || tag.length != 8 || tag.value.size() != 8 || tag.type != kTypeRational || tag.count != 1) {
-            continue;
+        if (tag.id != kTagXResolution && tag.id != kTagYResolution) continue;
+        // Models are applied in order, so a later model's resolution tag overwrites an earlier
+        // one's dpi. An unusable value leaves the dpi as it was.
+        if (const std::optional<float> dpi = RationalDpi(tag)) {
+            (tag.id == kTagXResolution ? dpiX : dpiY) = *dpi;
         }
-        const int32_t numerator = Le32(tag.value, 0);
-        const int32_t denominator = Le32(tag.value, 4);
-        // Example: 3000/10 gives 300 dpi. A zero or negative part leaves the dpi as it was.
-        if (numerator <= 0 || denominator <= 0) continue;
-        (tag.id == kTagXResolution ? dpiX : dpiY) = static_cast<float>(numerator) / static_cast<float>(denominator);
     }
 }
 
@@ -62,15 +80,7 @@
         // The IPTC list is cleared only when the bitmap has IPTC tags and the image entry exists.
         if (ImageEntry* entry = FindImageEntry(imageId)) {
             entry->IptcTags.clear();
-            for (const PluginTag& tag : tags) {
-                IptcTag iptc;
-                iptc.TagId = tag.id;
-                iptc.Length = static_cast<int32_t>(tag.length);
-                iptc.Type = static_cast<int16_t>(tag.type);
-                iptc.Count = static_cast<int32_t>(tag.count);
-                iptc.Data = tag.value;
-                entry->IptcTags.push_back(std::move(iptc));
-            }
+            for (const PluginTag& tag : tags) entry->IptcTags.push_back(ToIptcTag(tag));
         }
     }
     for (int32_t model : {kPluginModelExif, kPluginModelGps, kPluginModelExifMain, kPluginModelXmp}) {
